The record tests say what a repeated key means only for texts: the title takes its last value, even one of the wrong type. Dates, numbers, integers, booleans, identifiers and identifier lists have no such check, although a host's JSON may repeat those keys too. The absent key is also unchecked for numbers, integers and single identifiers. Please extend the tests so that the last value counts for these readers as well, with the usual fallback when that value is unusable, and so that the three missing absent-key cases are covered. Library behaviour stays as it is.

The rule for a repeated key is written down in one place, the test that reads a title given twice. Its comment says that the last value wins even when it has the wrong type, and its two checks read "b" after "a", and the empty text after "a" and 5. Both checks go through `string`, so the rule is pinned for one reader and one kind of value.

The other readers deserve the same statement, because the rule is not obvious from their side. A reader that gives a fallback for a bad value could just as well be imagined to skip that value and use the good one before it. For `aspectRatio` given as 2 and then true, the intended answer is the caller's default, not 2. Nothing in the number tests says so today.

I know that `Record` looks each key up in an array with one `RecordValue` per key, and that its readers only convert what they find there. So one rule should hold for all of them. Still, the code that fills the array reads a value with the key at hand and has a separate function for lists of identifiers. A change made for one kind of key could therefore break the rule for that kind alone, and the title test would still pass.

Absent keys have a similar gap. The date tests read a record without members and expect `Date{0}` and `std::nullopt`, and the boolean and identifier list tests have their own absent case. For `number`, `integer` and `optionalUUID` I want the same direct check, because a value of the wrong kind and a missing value are different states inside `RecordValue`, even though both should end in the same fallback.

To write the repeated cases I add a small helper, `withTwice`, next to `with`. It takes the key and two JSON values and builds the members in that order, and it spells the key with `recordKeyText`, as `with` does. I could paste the members by hand, as the title test does, but then the key would be spelled twice in each case. A misspelled key would read as absent, and a check that expects a fallback would pass for the wrong reason. The helper rules that out. It returns a `OneRecord` built in the return statement, which matters because the request inside can be neither copied nor moved.

I considered one parameterised suite over all readers instead. It does not fit well, since every reader has its own return type and `number` takes an extra argument. The table would need a callable per row, and a failure would be harder to read. A short test per reader, named `TakesTheLastOfARepeatedKey` like the existing one, keeps each expectation beside the reader that it describes.

For most readers I use two or three orders of values: two usable values that differ, a usable value followed by an unusable one, and, where it adds something, an unusable one followed by a usable one. The first order shows that the later value wins, the second that the earlier one is not used as a reserve, and the third that a bad value does not block the key. With `fileSize`, 5 and then 7 must read as 7, 5 and then 5.5 as 0, and 5.5 and then 5 as 5. If the reader kept the first value, the first of these would give 5, and the new check would fail where no check notices it today.

Dates need both of their readers in each case. With `trashedAt` given as 1500 and then 62.5, `date` and `optionalDate` must both give 0.0625 seconds. When the second value is the text "62.5", `date` must give `Date{0}` and `optionalDate` must give `std::nullopt`. An answer of 1.5 seconds would mean that the earlier number had survived. For the same reason I add an `optionalString` check to the title test, since its existing line cannot tell an empty text from none.

For booleans the combination of true and then 1 is the interesting one. The number 1 looks true in many languages and an actual true stands before it, so there are two wrong ways to arrive at true. The answer must be false. The reverse order, 1 and then true, must give true, which shows that the reader is not simply stuck on false.

Identifiers have a subtlety of their own, because a text can be a perfectly good JSON string and still be no identifier. With `parent`, a valid identifier followed by "text" must read as `std::nullopt`. For `tags` there is a further wrong outcome to exclude, namely joining the two lists. With one identifier in the first list and another in the second, only the second may come back. A later empty list and a later 5 must both leave nothing.

For the absent number I ask with two defaults, 1.0 and 0.75. The neighbouring test for unusable numbers passes 1.0, and a reader that ignored its argument and always answered 1.0 would satisfy it. The second default closes that hole at the cost of one line. The absent integer must be 0, and the absent `parent` must be `std::nullopt`.

The expectations follow from the rule that the title test already states and from the fallbacks that `Record` documents, so I expect them to hold without any change to the library. I leave out null as a second value in the repeated cases, because a wrong kind such as a number or a text makes the point just as well. The existing checks stay as they are, and the new tests only add to them.

@@ -48,6 +48,12 @@
     return OneRecord("\"" + std::string(recordKeyText(key)) + "\":" + json);
 }
 
+/// A record that holds the key twice, with these JSON values in this order.
+OneRecord withTwice(RecordKey key, const std::string& first, const std::string& last) {
+    const std::string keyAndColon = "\"" + std::string(recordKeyText(key)) + "\":";
+    return OneRecord(keyAndColon + first + "," + keyAndColon + last);
+}
+
 // name becomes the test name through caseName; json is pasted as the value.
 struct ReaderCase {
     const char* name;
@@ -120,6 +126,8 @@
     // earlier "a".
     EXPECT_EQ(OneRecord(R"("title":"a","title":"b")")->string(RecordKey::title), "b");
     EXPECT_EQ(OneRecord(R"("title":"a","title":5)")->string(RecordKey::title), "");
+    EXPECT_EQ(withTwice(RecordKey::title, R"("a")", "5")->optionalString(RecordKey::title),
+              std::nullopt);
 }
 
 TEST(StringReader, TellsKeysByLetterCase) {
@@ -175,6 +183,16 @@
     EXPECT_EQ(OneRecord("")->optionalDate(RecordKey::createdAt), std::nullopt);
 }
 
+TEST(DateReader, TakesTheLastOfARepeatedKey) {
+    // A later text leaves no moment, although a good number stands before it.
+    const OneRecord twoNumbers = withTwice(RecordKey::trashedAt, "1500", "62.5");
+    EXPECT_EQ(twoNumbers->date(RecordKey::trashedAt), Date{0.0625});
+    EXPECT_EQ(twoNumbers->optionalDate(RecordKey::trashedAt), Date{0.0625});
+    const OneRecord textBehind = withTwice(RecordKey::trashedAt, "1500", R"("62.5")");
+    EXPECT_EQ(textBehind->date(RecordKey::trashedAt), Date{0});
+    EXPECT_EQ(textBehind->optionalDate(RecordKey::trashedAt), std::nullopt);
+}
+
 class NoMoment : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(NoMoment, ReadsAs1970) {
@@ -193,6 +211,22 @@
     EXPECT_EQ(with(RecordKey::aspectRatio, "2")->number(RecordKey::aspectRatio, 1.0), 2.0);
     EXPECT_EQ(with(RecordKey::aspectRatio, "0")->number(RecordKey::aspectRatio, 1.0), 0.0);
     EXPECT_EQ(with(RecordKey::aspectRatio, "1e30")->number(RecordKey::aspectRatio, 1.0), 1e30);
+}
+
+TEST(NumberReader, IsTheGivenDefaultWhenTheKeyIsAbsent) {
+    // Two defaults, so that a fixed answer would be noticed.
+    EXPECT_EQ(OneRecord("")->number(RecordKey::aspectRatio, 1.0), 1.0);
+    EXPECT_EQ(OneRecord("")->number(RecordKey::aspectRatio, 0.75), 0.75);
+}
+
+TEST(NumberReader, TakesTheLastOfARepeatedKey) {
+    // A later value of another kind gives the default, not the earlier number.
+    EXPECT_EQ(withTwice(RecordKey::aspectRatio, "0.77", "2")->number(RecordKey::aspectRatio, 1.0),
+              2.0);
+    EXPECT_EQ(withTwice(RecordKey::aspectRatio, "2", "true")->number(RecordKey::aspectRatio, 1.0),
+              1.0);
+    EXPECT_EQ(withTwice(RecordKey::aspectRatio, "true", "2")->number(RecordKey::aspectRatio, 1.0),
+              2.0);
 }
 
 class NoNumber : public testing::TestWithParam<ReaderCase> {};
@@ -236,6 +270,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Readers, NoInteger, testing::ValuesIn(noIntegers), caseName<ReaderCase>);
 
+TEST(IntegerReader, IsZeroWhenTheKeyIsAbsent) {
+    EXPECT_EQ(OneRecord("")->integer(RecordKey::fileSize), 0);
+}
+
+TEST(IntegerReader, TakesTheLastOfARepeatedKey) {
+    // 5.5 is a number but no integer: behind a 5 it gives zero.
+    EXPECT_EQ(withTwice(RecordKey::fileSize, "5", "7")->integer(RecordKey::fileSize), 7);
+    EXPECT_EQ(withTwice(RecordKey::fileSize, "5", "5.5")->integer(RecordKey::fileSize), 0);
+    EXPECT_EQ(withTwice(RecordKey::fileSize, "5.5", "5")->integer(RecordKey::fileSize), 5);
+}
+
+TEST(BooleanReader, TakesTheLastOfARepeatedKey) {
+    // A 1 behind true reads as false: neither the 1 nor the earlier true counts.
+    EXPECT_FALSE(withTwice(RecordKey::isStarred, "true", "false")->boolean(RecordKey::isStarred));
+    EXPECT_FALSE(withTwice(RecordKey::isStarred, "true", "1")->boolean(RecordKey::isStarred));
+    EXPECT_TRUE(withTwice(RecordKey::isStarred, "1", "true")->boolean(RecordKey::isStarred));
+}
+
 TEST(BooleanReader, IsTrueForTrueOnly) {
     // Only the JSON literal true reads as true; a missing key reads as false.
     EXPECT_TRUE(with(RecordKey::deleted, "true")->boolean(RecordKey::deleted));
@@ -260,6 +312,19 @@
         EXPECT_EQ(with(RecordKey::parent, "\"" + text + "\"")->optionalUUID(RecordKey::parent),
                   uuid);
     }
+}
+
+TEST(UuidReader, IsNoneWhenTheKeyIsAbsent) {
+    EXPECT_EQ(OneRecord("")->optionalUUID(RecordKey::parent), std::nullopt);
+}
+
+TEST(UuidReader, TakesTheLastOfARepeatedKey) {
+    // A later text that is no identifier hides the valid one before it.
+    const std::string valid = "\"" + uuid.lowerCaseText() + "\"";
+    const std::string other = R"("ffffffff-0000-4000-8000-000000000000")";
+    EXPECT_EQ(withTwice(RecordKey::parent, other, valid)->optionalUUID(RecordKey::parent), uuid);
+    EXPECT_EQ(withTwice(RecordKey::parent, valid, R"("text")")->optionalUUID(RecordKey::parent),
+              std::nullopt);
 }
 
 class NoUuid : public testing::TestWithParam<ReaderCase> {};
@@ -308,6 +373,16 @@
                                   {"EmptyList", "[]"}};
 INSTANTIATE_TEST_SUITE_P(Readers, NoList, testing::ValuesIn(noLists), caseName<ReaderCase>);
 
+TEST(IdentifiersReader, TakesTheLastOfARepeatedKey) {
+    // Two lists are not joined, and a later value without identifiers leaves none.
+    const std::string list = "[\"" + uuid.lowerCaseText() + "\"]";
+    const std::string otherList = R"(["ffffffff-0000-4000-8000-000000000000"])";
+    const OneRecord twoLists = withTwice(RecordKey::tags, otherList, list);
+    EXPECT_THAT(twoLists->identifiers(RecordKey::tags), ElementsAre(uuid));
+    EXPECT_THAT(withTwice(RecordKey::tags, list, "[]")->identifiers(RecordKey::tags), IsEmpty());
+    EXPECT_THAT(withTwice(RecordKey::tags, list, "5")->identifiers(RecordKey::tags), IsEmpty());
+}
+
 TEST(IdentifiersReader, IsEmptyWhenTheKeyIsAbsent) {
     EXPECT_THAT(OneRecord("")->identifiers(RecordKey::tags), IsEmpty());
 }
